The MP3 frame check compares the header's version and layer fields with bare numbers, and derives the sampling rate through a nested conditional with unexplained divisors. Make that decoding readable without knowing the bit layout by heart, while accepting the same streams and computing the same lengths.

The frame loop extracts `version` and `layer` as two-bit values and then works with the raw numbers. Two trailing comments give the meaning of 3, 2 and 0 for the version and of 1 for the layer, but the rejection test reads `version == 1 || layer != 1`, where the same digit means a reserved version in one half and Layer III in the other. The reserved value is not explained at all. The rate then comes from `kRates[rateIndex]` divided by 1, 2 or 4 through a nested conditional, so the reader has to work out that these divisors stand for MPEG-1, MPEG-2 and MPEG-2.5.

I want names for the field values and a rate table indexed by version and rate index. An unscoped enum fits better than an `enum class`, because `version` stays a plain int that both compares with the names and indexes the table without casts. Naming the values but keeping the division would still leave the divisors unexplained, whereas the table states the actual rates in Hz. The names can live inside the function next to the bitrate tables, since they only describe this header.

The table needs a row for the reserved version so that the indices line up. I fill it with zeros, which would be a bad divisor in the frame length calculation, but the rejection test returns before the lookup. The same test rejects a `rateIndex` of 3, so three columns are enough. The `mpeg1` flag stays, because the bitrate choice and the frame length still depend on it.

The results must be identical. With `h1` 0xfb and `h2` 0x90, the version is 3, the layer is 1 and the rate index is 0: today that gives 44100 / 1, and the table gives 44100. With `h1` 0xe3 and `h2` 0x80, the version is 0, so today's 44100 / 4 is 11025, which is the first entry of the MPEG-2.5 row. The other quotients are exact as well, so no rounding can differ. An `h1` of 0xeb has version 1 and is still refused. No new case is needed, as the accepted streams and computed lengths do not change.

@@ -253,20 +253,29 @@
   }
   static const int kMpeg1Kbps[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
   static const int kMpeg2Kbps[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
-  static const int kRates[3] = {44100, 48000, 32000};
+  // The header's version field; the value 1 is reserved.
+  enum Version { kMpeg25 = 0, kReserved = 1, kMpeg2 = 2, kMpeg1 = 3 };
+  constexpr int kLayer3 = 1;  // the header's layer field counts down: Layer I is 3
+  // Sampling rates in Hz, by the header's version and rate fields.
+  static const int kRates[4][3] = {
+      {11025, 12000, 8000},   // kMpeg25
+      {0, 0, 0},              // kReserved
+      {22050, 24000, 16000},  // kMpeg2
+      {44100, 48000, 32000},  // kMpeg1
+  };
   double seconds = 0;
   int frames = 0;
   while (at + 4 <= b.size()) {
     if (b.size() - at == 128 && b.compare(at, 3, "TAG") == 0) break;
     const auto h1 = std::uint8_t(b[at + 1]), h2 = std::uint8_t(b[at + 2]);
     if (std::uint8_t(b[at]) != 0xff || (h1 & 0xe0) != 0xe0) return std::nullopt;
-    const int version = (h1 >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
-    const int layer = (h1 >> 1) & 3;    // 1: Layer III
+    const int version = (h1 >> 3) & 3;
+    const int layer = (h1 >> 1) & 3;
     const int bitrateIndex = h2 >> 4, rateIndex = (h2 >> 2) & 3, padding = (h2 >> 1) & 1;
-    if (version == 1 || layer != 1 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
+    if (version == kReserved || layer != kLayer3 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
       return std::nullopt;
-    const bool mpeg1 = version == 3;
-    const int rate = kRates[rateIndex] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+    const bool mpeg1 = version == kMpeg1;
+    const int rate = kRates[version][rateIndex];
     const int kbps = (mpeg1 ? kMpeg1Kbps : kMpeg2Kbps)[bitrateIndex];
     const std::size_t length = std::size_t((mpeg1 ? 144000 : 72000) * kbps / rate + padding);
     at += length;
